A pupil whose keyboard types Arabic-Indic, Persian or Devanagari digits cannot pick a level or an answer by number, because the practice screen recognises only the digits 1 to 4 as Latin keyboards type them. Such digits should pick the same button as their Latin counterparts, with the key hints unchanged.

Today commandForKey only lowercases key.text before matching it against the characters of the buttons. Lowercasing makes "A" equal to "a", but it does nothing to a digit. If a pupil presses a key that types "٣" (U+0663, Arabic-Indic three), typed stays "٣". The button characters are probably plain ASCII digits and letters, so the lookup finds no match and the key gives no command. The pupil sees a number key that does nothing.

I put the conversion in one helper, asButtonCharacters, which lowercases the text and then rewrites each decimal digit as its ASCII form. The alternative is to add the other digits to the character lists themselves. However, the main window builds its tooltips from operationKeys, levelKeys and answerKeys, so every added script would lengthen the hints, and each script would need its own entries. Converting the typed text leaves those strings alone and covers several scripts with one rule that QChar already knows.

The test for a digit has to be isDigit rather than a non-negative digitValue. isDigit accepts only decimal digits, whereas digitValue may also give a value for a superscript such as "²", which has its own key on French keyboards and should not start to pick the second button. An ASCII digit maps to itself, so "3" stays "3", and letters and signs are only lowercased as before. A digit outside the Basic Multilingual Plane takes two QChars, neither of which is a decimal digit by itself, so it passes through unchanged.

With the new lines "٣" becomes "3", which on a question waiting for an answer should give Answer with choice 2, and on the level menu PickLevel with choice 2. The Devanagari "१" becomes "1" and should pick index 0 on both screens. A test should pin down these two digits on both screens, check that "²" still gives no command, and check that "٣" gives none on the operation menu, where the buttons are probably matched by signs alone.

@@ -49,6 +49,20 @@
 
 bool isBackKey(int key) {
     return key == Qt::Key_Escape || key == Qt::Key_Backspace;
+}
+
+// The typed text in the characters the buttons are listed with: letters in
+// lower case, and the decimal digits of other scripts, such as Arabic-Indic or
+// Devanagari ones, as 0 to 9.
+QString asButtonCharacters(const QString& text) {
+    QString typed = text.toLower();
+    for (QChar& character : typed) {
+        // Decimal digits alone: a superscript such as the "²" key of French
+        // keyboards has a digit value too, but is no number key.
+        if (character.isDigit())
+            character = QChar(u'0' + character.digitValue());
+    }
+    return typed;
 }
 
 std::optional<PracticeCommand> picking(PracticeAction action, std::optional<int> choice) {
@@ -187,8 +201,9 @@
             return PracticeCommand{PracticeAction::Next};
         return std::nullopt;
     }
-    // Lowercased, so "A" picks the first choice just as "a" does.
-    const QString typed = key.text.toLower();
+    // "A" picks the first choice just as "a" does, and so does a digit one of
+    // another script.
+    const QString typed = asButtonCharacters(key.text);
     switch (shownScreen) {
     case PracticeScreen::OperationMenu:
         return picking(PracticeAction::PickOperation, pickedBy(operationCharacters, typed));
